In the bytecode loop, the direct paths for array keys, comparison jumps and For counters are built around Integer and Long. Double values are just as common in scripts that divide, scale or step by fractions. Today, storing to an element through a whole-number Double key is handed to the general assignment, and a Double comparison or For step always goes through the general operator. Let Doubles use the direct paths in those places too, so numeric loops do less work per turn. Script results, rounding of fractional keys and raised errors must stay as they are.

The loop has short routes for the number types it expects most, and those are Integer and Long. IntIndex accepts exactly these two as array keys, JmpCmp tests IsIntLike on both sides before it skips the default-value holders, and the non-integer branch of ForNext calls BinaryOp unconditionally. A Double is correct everywhere, but it gets there by the general route, even when the work is one addition, one comparison or one element number that needs no rounding.

The clearest case is ElemSet. Take a one-dimensional array with ubound 4, held by one owner, and a local key holding the Double 3.0. Under the present lines IntIndex returns false, so the store goes to Assign, which evaluates the index from the statement again. With the change IntIndex sets out to 3, the bounds test passes, and the value is moved into data[3] directly. ElemGet gains less, because it already stays on the array and only calls ToLong for such a key, but it shares the helper and so skips that call too.

A Double key cannot simply be cast. ToLong applies banker's rounding, and a plain cast truncates, so the two can differ for fractional keys, as 3.5 gives 4 and 3. I therefore accept only a Double that equals its own int32_t value. For 2.5 the cast gives 2, the equality fails, and the key is refused exactly as now, which leaves the rounding to ToLong or Assign. The range test has to come before the cast, because casting an out-of-range Double to int32_t is undefined behaviour. A NaN fails the range test as well, so it also stays on the general route.

I considered letting IntIndex call ToLong for whatever it does not recognise. That would cover more types, but ToLong can throw, and IntIndex is used as a condition in ElemSet. Strings and other awkward keys would then raise their errors from a different point than the one that handles them today. Keeping IntIndex a test that never throws is worth more than the extra types, since whole Doubles are the case I expect to matter.

For comparisons, FastBinary already handles a Double beside a Double, Integer or Long, and CompareTruth has a short route only for the integer pair before it calls BinaryOp. I add a small PlainTruth that tries FastBinary when either side is a Double and otherwise defers to CompareTruth. Teaching CompareTruth itself would be the other option, but it sits in a header shared with the tree walk, and this change is about the bytecode loop alone. ApplyBinary in the same header already treats FastBinary as a faster equivalent of BinaryOp, so I rely on a documented equivalence and not on a new one.

In JmpCmp the condition can then be stated more precisely. The holders ha and hb are only needed when an operand is an object, because Value does nothing for other types. Testing both operands against VT::Object sends Strings, Nulls and mixed pairs through PlainTruth, and all of those except a Double beside an Integer or Long end in the same CompareTruth call as before. With 1.5 on the left and the Integer 2 on the right, the operator Lt gives true under both versions; the present lines build two holders and call BinaryOp, while the new lines compare 1.5 and 2.0 as doubles. JmpCmpElem already excludes objects in its in-place branch, so it only needs the call to PlainTruth.

ForNext needs more care, because FastBinaryOp writes over its destination without releasing anything. A script may assign a String to the counter inside the body, so a counter whose type is String or later must still be replaced by assignment. I test the type first and fall back to BinaryOp in that case, or when FastBinaryOp refuses the pair. Using the counter as both operand and destination is allowed, since the comment on FastBinaryOp says that out may be a or b.

A counter that starts as the Integer 0 with end 1 and step 0.25 shows the effect. At the first ForNext, the present lines build a Variant holding 0.25, assign it to the counter, and then call ToDouble for the counter and the step. The new lines write the Double 0.25 into the counter and read both numbers through RealOf, which calls ToDouble only for other types. The test 0.25 <= 1 gives the same answer, and the loop goes on.

Errors keep their timing. FastBinaryOp throws kErrOverflow before it writes, so a counter whose sum becomes infinite keeps its old value, as it does when BinaryOp throws before the assignment. In each of these instructions pc still moves only after the work that can throw. The comments in ElemGet and ElemSet that class Double among the other key types would become wrong, so they change along with IntIndex.

Tests should compare the two engines by running the same script with bytecode on and off. Useful keys are 3.0, 2.5, 3.5, -1.0 and a Double past the Long range, for reads and for stores. Comparisons should mix Double with Integer, Long, String and Null. A fractional For should run both upwards and downwards, and one body should turn the counter into a String such as "2", which pins down the fallback that releases the old value.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Takes only Integer and Long keys and leaves out unset for the rest. The caller then converts
-// with ToLong or hands the access to the general path, so test the result before using out.
+// Takes Integer and Long keys and a Double that is a whole number in the range of a Long, and
+// leaves out unset for the rest. The caller then converts with ToLong or hands the access to the
+// general path, so test the result before using out.
 inline bool IntIndex(const Variant& k, int32_t& out) {
   if (k.type == VT::Integer) { out = k.i; return true; }
   if (k.type == VT::Long) { out = k.l; return true; }
+  // The range is tested before the cast, which is undefined outside it; a NaN fails the test.
+  // A fraction is refused, because ToLong rounds half to even and the cast would cut it off.
+  if (k.type == VT::Double && k.d >= INT32_MIN && k.d <= INT32_MAX) {
+    int32_t whole = static_cast<int32_t>(k.d);
+    if (whole == k.d) { out = whole; return true; }
+  }
   return false;
+}
+
+// ToDouble without the call for a value that is a Double already.
+inline double RealOf(const Variant& v) { return v.type == VT::Double ? v.d : ToDouble(v); }
+
+// CompareTruth for operands that are no objects. A Double beside a Double, Integer or Long is
+// compared directly; CompareTruth itself has a short way only for Integer and Long.
+inline bool PlainTruth(BinOp op, const Variant& a, const Variant& b) {
+  if (a.type == VT::Double || b.type == VT::Double) {
+    Variant r;
+    if (FastBinary(op, a, b, r)) return r.i != 0;
+  }
+  return CompareTruth(op, a, b);
 }
 
 // The For counter's next value: Integer while the loop counts in Integers and it fits.
@@ -244,7 +264,7 @@
             Variant r;
             if (v.type == VT::Array && v.a->Dims() == 1) {
               int32_t i;
-              // Other key types, such as a Double or a String, are converted by ToLong, which may
+              // Other keys, such as the Double 2.5 or a String, are converted by ToLong, which may
               // throw. Bounds run from 0 to ubound[0] inclusive: with ubound 4, indexes 0 to 4 are
               // valid.
               if (!IntIndex(*k, i)) i = ToLong(*k);
@@ -276,7 +296,7 @@
             int32_t i;
             // Writing in place needs an array with at most one holder beyond its locks: refs 3
             // with locks 2 qualifies, refs 2 with locks 0 does not. Shared arrays, more dimensions
-            // and keys of other types go to Assign, which evaluates the index from the statement
+            // and keys IntIndex refuses go to Assign, which evaluates the index from the statement
             // but receives the value already computed.
             if (v.type == VT::Array && v.a->Dims() == 1 && v.a->refs - v.a->locks <= 1 && IntIndex(k, i)) {
               if (i < 0 || i > v.a->ubound[0]) Throw(kErrSubscript);
@@ -305,10 +325,11 @@
             const Variant* a = &regs.R(ins->a);
             const Variant* b = &regs.R(ins->b);
             bool t;
-            // Two integer-like operands cannot be objects, so no holders for default values are
-            // needed. The operator sits in c because sub already holds the wanted truth.
-            if (a->IsIntLike() && b->IsIntLike()) {
-              t = CompareTruth(static_cast<BinOp>(ins->c), *a, *b);
+            // Only objects need holders for their default values; numbers, strings and the rest
+            // are compared where they are. The operator sits in c because sub already holds the
+            // wanted truth.
+            if (a->type != VT::Object && b->type != VT::Object) {
+              t = PlainTruth(static_cast<BinOp>(ins->c), *a, *b);
             } else {
               Variant ha, hb;
               Value(*this, a, ha);
@@ -333,7 +354,7 @@
             if (v.type == VT::Array && v.a->Dims() == 1 && IntIndex(k, i) && i >= 0 &&
                 i <= v.a->ubound[0] && v.a->data[static_cast<size_t>(i)].type != VT::Object &&
                 b->type != VT::Object) {
-              t = CompareTruth(static_cast<BinOp>(ins->c), v.a->data[static_cast<size_t>(i)], *b);
+              t = PlainTruth(static_cast<BinOp>(ins->c), v.a->data[static_cast<size_t>(i)], *b);
             } else {
               const Variant* pk = &k;
               Variant hk, hb;
@@ -458,10 +479,14 @@
             } else {
               Variant& cur = L[ins->d].Deref();
               // The step kept its own type in ForPrep, so the addition follows the same type rules
-              // as the script's + operator.
-              cur = BinaryOp(BinOp::Add, cur, st);
-              double now = ToDouble(L[ins->d].Deref());
-              runs = ToDouble(st) >= 0 ? now <= end.d : now >= end.d;
+              // as the script's + operator. Numbers are added in place. The body may have put a
+              // String or later type into the counter; that one is replaced by assignment, since
+              // FastBinaryOp would write over it without releasing it.
+              if (cur.type >= VT::String || !FastBinaryOp<BinOp::Add>(cur, st, cur)) {
+                cur = BinaryOp(BinOp::Add, cur, st);
+              }
+              double now = RealOf(L[ins->d].Deref());
+              runs = RealOf(st) >= 0 ? now <= end.d : now >= end.d;
             }
             pc = runs ? static_cast<size_t>(ins->t) : pc + 1;
           }
